Several checks in the MMIO transport tests pass even when the transport is wrong. A register read that the transport drops looks the same as a register holding 0. A write through a queue selector with no queue behind it could land in queue 1, a notification could signal both queues, and a reset could leave old queue settings behind, all unnoticed. The shared memory cases use a base whose low half is 0. The rule that FAILED stops configuration writes is stated but not tested. Please make the tests catch these faults, without weakening any present check.

These tests describe the transport's behaviour well in their comments, but some of the assertions are weaker than the comments beside them. A check that passes both for a correct transport and for a broken one is a bug in the test, because it suggests coverage that does not exist. I want each of the weak spots I have found to fail when the behaviour it names is broken, and I want to get there without touching the transport.

The widest problem is in how registers are read. The fixture holds a plain `FakeDriver`, and its `read32` starts from a local value of 0, passes the transport a span over that value and returns whatever is there afterwards. If the transport returns without storing anything, the caller gets 0. So an assertion such as `EXPECT_EQ(f.driver.read32(reg::kQueueReady), 0u)` cannot tell a ready register that holds 0 from a read that was dropped.

`FakeDriver` belongs to the shared test support and other device tests may depend on it, so I leave it alone. Inside `Fixture` I derive `PreloadingDriver` from it, inherit its constructors and give it a `read32` of its own that starts from 0xa5a5a5a5. The `driver` member takes that type, so a test that calls `f.driver.read32` gets the stricter read with no change at the call. The base function is not virtual, so `negotiate` keeps using the original one, which is fine because it does not assert on what it reads.

The choice of preload matters. All ones would be the obvious pattern, but the shared memory cases expect 0xffffffff for the length when there is no region, so a dropped read would pass there instead. With 0xa5a5a5a5, a dropped read of the ready register returns 0xa5a5a5a5 and the comparison with 0 fails, whereas today the same dropped read returns 0 and passes. A read that does store its value gives the same result before and after.

I also considered a separate helper on the fixture, to be called wherever 0 is expected. That would leave the weak `read32` within reach, and the next test that expects 0 would probably use it again. Hiding the function in the derived type is slightly subtle, so the comment above it says that this is deliberate and why.

The queue register test selects index 7 and says that the writes do not spill into queue 0 or 1, but it then inspects only `received[0]`. Suppose a transport reduced the selector modulo the number of queues. Index 7 would become 1, and queue 1 would receive size 16 and the ready flag. The present checks would look at queue 0, find size 0 and not ready, and pass. If I inspect both queues, queue 1 shows 16 where 0 is expected and the test fails.

While index 7 is selected I also write the low halves of the three ring addresses, since those registers go to the selected queue just as the size does. After that I select 0 and 1 in turn and expect the ready register to read 0 for each. Both handed-over queues then go through `expect_unprogrammed`, which looks at size, ready flag, the three addresses and the next available position. I make it a function because the reset test needs the same set of checks.

The reset test has a related gap. Its second activation goes through `activate({16, 8})`, which programs both queues again with the same sizes. Sizes or ready flags left over from the first round would be overwritten with identical values, so nothing could show them. The one assertion on the queue is that `next_avail` is 0, and that says nothing about the programmed fields.

So I add a third round that resets, negotiates and sets DRIVER_OK without programming any queue. If the transport kept the old settings, queue 0 would arrive with size 16 and ready set. If it makes new queues, size and addresses are 0 and ready is false. The limits must still be 16 and 8, because they come from the device and not from the driver. I keep the existing second round, since it shows that a normal driver can start again after a reset.

For notification, the test writes 1 to the notify register and reads 1 from the second eventfd. A transport that signalled both eventfds would pass. Reading the first one and expecting it to be empty is the direct check, but that read would block if the descriptor were ever a blocking one. Instead I notify queue 0 twice and queue 1 once and compare the counters. A correct transport gives 2 and 1, while one that signals both queues for each write gives 3 and 3. The invalid index 2 is written before the counters are read, so a stray signal from it would show as well.

The activation test compares queue 0 with the addresses the driver programmed, but for queue 1 it looks only at the size. I compare queue 1's limit, ready flag and ring addresses too, using the driver's own `queue(1)` accessor. The eventfd comparison now covers both indexes, because a device that gets queue 0's eventfd twice would never wake for queue 1.

In the shared memory test the present region has guest address 0x100000000 and length 0x20000000. The base's low half is 0 and the length's high half is 0, and the host address 0x7f0000000000 also has a low half of 0. A transport that reported the low half of the host address, or always 0, would pass. I add a region with host address 0x7f5512340000, guest address 0x39abc0000 and length 0x240000000. The expected registers are then 0x40000000 and 2 for the length, and 0x9abc0000 and 3 for the base, so a mixed-up or missing half gives a wrong number. The case table holds the region itself in place of a flag, and the four present cases keep their values.

The configuration test says that writes need DRIVER without FAILED, yet it never sets FAILED. I extend it at the end: with status 3, writing 0x80 gives 0x83, the same one-byte write is tried again, and the device's count of writes must stay at 1. Since reads are described as allowed in any state, I also read two bytes in the failed state and expect the device's 0x42 in both.

All of the new expectations follow from comments and assertions already in these tests or from the declared interfaces. The one point I infer is that a four-byte register read always stores a value. `register_value` returns a plain `std::uint32_t`, so a dropped four-byte read would have no obvious way to arise, and the comments speak of registers that read as 0. The new `read32` pins that down, and it is the first thing to check if one of the old comparisons with 0 starts to fail.

@@ -79,8 +79,29 @@
     // the transport goes on calling into it.
     RecordingDevice& dev() { return *device.unlocked(); }
     vmm::utils::Locked<RecordingDevice> device;
-    FakeDriver driver;
+    // FakeDriver::read32 starts from a zeroed value, so through it a read that the transport drops
+    // looks like a register holding 0. The read32 here hides that one on purpose and starts from a
+    // value that no test expects. All ones would not do: absent shared memory reads as that.
+    struct PreloadingDriver : FakeDriver {
+        using FakeDriver::FakeDriver;
+        std::uint32_t read32(std::uint64_t offset) {
+            std::uint32_t value = 0xa5a5a5a5;
+            transport().lock()->read(0, offset, std::span(reinterpret_cast<std::uint8_t*>(&value), 4));
+            return value;
+        }
+    };
+    PreloadingDriver driver;
 };
+
+// A queue that the driver has not programmed since the transport made it.
+void expect_unprogrammed(const Queue& queue) {
+    EXPECT_EQ(queue.size, 0);
+    EXPECT_FALSE(queue.ready);
+    EXPECT_EQ(queue.desc_table, 0u);
+    EXPECT_EQ(queue.avail_ring, 0u);
+    EXPECT_EQ(queue.used_ring, 0u);
+    EXPECT_EQ(queue.next_avail, 0);
+}
 
 TEST(MmioTransportTest, IdentityRegistersAndQueueMaximums) {
     Fixture f;
@@ -133,6 +154,16 @@
     // The device receives offsets relative to the start of configuration space, so kConfig + 4
     // arrives as 4.
     EXPECT_EQ(f.dev().config_writes[0], (std::pair<std::uint64_t, std::size_t>{4, 1}));
+    // FAILED closes configuration space to writes although DRIVER is still set: 3 | 0x80 = 0x83.
+    // The write that just went through now stops in the transport, so the count stays at 1.
+    f.driver.write32(reg::kStatus, 0x80);
+    EXPECT_EQ(f.driver.read32(reg::kStatus), 0x83u);
+    f.driver.transport().lock()->write(0, reg::kConfig + 4, std::span(&one, 1));
+    EXPECT_EQ(f.dev().config_writes.size(), 1u);
+    // Reads still reach the device in that state.
+    data = {0xaa, 0xbb};
+    f.driver.read_config(0, data);
+    EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0x42, 0x42}));
 }
 
 TEST(MmioTransportTest, FeaturePages) {
@@ -224,10 +255,20 @@
     EXPECT_EQ(q.used_ring, q0.used_ring);
     EXPECT_TRUE(q.event_idx);
     // The driver may choose a size below the maximum: queue 1 allows 8 and gets 4.
-    EXPECT_EQ(f.dev().received[1].queue.size, 4);
+    const Queue& second = f.dev().received[1].queue;
+    EXPECT_EQ(second.size, 4);
+    EXPECT_EQ(second.max_size, 8);
+    EXPECT_TRUE(second.ready);
+    // Queue 1 has rings of its own, so addresses that went to the wrong queue show here.
+    const auto& q1 = f.driver.queue(1);
+    EXPECT_EQ(second.desc_table, q1.desc_table);
+    EXPECT_EQ(second.avail_ring, q1.avail_ring);
+    EXPECT_EQ(second.used_ring, q1.used_ring);
     // Compares pointers, not values: the device must hold the very eventfd that the transport
     // signals on a notify write, or it would never wake.
-    EXPECT_EQ(f.dev().received[0].event.get(), f.driver.transport().lock()->queue_evts()[0].get());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.dev().received[i].event.get(), f.driver.transport().lock()->queue_evts()[i].get()) << i;
+    }
     // After activation queue writes are taken silently and change nothing.
     f.driver.write32(reg::kQueueSel, 0);
     f.driver.write32(reg::kQueueNum, 2);
@@ -252,14 +293,25 @@
     // No queue has index 7. The writes that follow are dropped and do not spill into queue 0 or 1.
     f.driver.write32(reg::kQueueSel, 7);
     f.driver.write32(reg::kQueueNum, 16);
+    f.driver.write32(reg::kQueueDescLow, 0x1000);
+    f.driver.write32(reg::kQueueDriverLow, 0x2000);
+    f.driver.write32(reg::kQueueDeviceLow, 0x3000);
     f.driver.write32(reg::kQueueReady, 1);
     EXPECT_EQ(f.driver.read32(reg::kQueueReady), 0u);
+    for (std::uint32_t sel : {0u, 1u}) {
+        f.driver.write32(reg::kQueueSel, sel);
+        EXPECT_EQ(f.driver.read32(reg::kQueueReady), 0u) << sel;
+    }
     f.driver.driver_ok();
     // Activation does not wait for ready queues: both are handed over although neither was
     // programmed.
     ASSERT_EQ(f.dev().received.size(), 2u);
-    EXPECT_EQ(f.dev().received[0].queue.size, 0);  // never written in its state
-    EXPECT_FALSE(f.dev().received[0].queue.ready);
+    // Queue 0 was written only at status 0, where the write is refused. Queue 1 was never selected
+    // for a write, but 7 reduced modulo the two queues would be 1, so it is looked at as well.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_unprogrammed(f.dev().received[i].queue);
+    }
 }
 
 TEST(MmioTransportTest, NotifyAndInterruptAcknowledge) {
@@ -267,9 +319,18 @@
     Fixture f;
     // Notification works even at status 0. The written value is the queue index, and the transport
     // signals that queue's eventfd once.
+    // Queue 0 is notified twice and queue 1 once, so a signal sent to the wrong eventfd, or to
+    // both, changes one of the counts.
+    f.driver.write32(reg::kQueueNotify, 0);
+    f.driver.write32(reg::kQueueNotify, 0);
     f.driver.write32(reg::kQueueNotify, 1);
-    EXPECT_EQ(f.driver.transport().lock()->queue_evts()[1]->read().value_or(0), 1u);
+    // No queue has index 2. The counts are read after this write, so they also show that it
+    // signalled neither queue.
     f.driver.write32(reg::kQueueNotify, 2);
+    const std::vector<SharedEventFd> events = f.driver.transport().lock()->queue_evts();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->read().value_or(0), 2u);
+    EXPECT_EQ(events[1]->read().value_or(0), 1u);
     EXPECT_TRUE(log.contains("invalid queue index for notification: 2"));
 
     auto interrupt = f.driver.transport().lock()->interrupt();
@@ -293,23 +354,29 @@
 TEST(MmioTransportTest, SharedMemoryRegisters) {
     tavrok::test_support::CapturedVmmLog log;
     struct Case {
-        bool region;
+        std::optional<VirtioShmRegion> region;
         std::uint32_t sel;
         std::uint32_t len_low, len_high, base_low, base_high;
     };
+    // The second value is the reported base and the third the length: 0x100000000 splits into
+    // low 0 and high 1, and 0x20000000 fits the low half.
+    const VirtioShmRegion sparse{0x7f0000000000, 0x100000000, 0x20000000};
+    // The halves of all three values differ from each other and from 0, so a half that is missing,
+    // swapped or taken from the host address gives a wrong number.
+    const VirtioShmRegion dense{0x7f5512340000, 0x39abc0000, 0x240000000};
     // A length of all ones with a zero base means that no region exists. Selectors 0 and 1 both
     // reach the device's region, while 5 finds none.
     const Case cases[] = {
-        {false, 0, 0xffffffff, 0xffffffff, 0, 0},
-        {true, 0, 0x20000000, 0, 0x0, 0x1},
-        {true, 1, 0x20000000, 0, 0x0, 0x1},
-        {true, 5, 0xffffffff, 0xffffffff, 0, 0},
+        {std::nullopt, 0, 0xffffffff, 0xffffffff, 0, 0},
+        {sparse, 0, 0x20000000, 0, 0x0, 0x1},
+        {sparse, 1, 0x20000000, 0, 0x0, 0x1},
+        {sparse, 5, 0xffffffff, 0xffffffff, 0, 0},
+        {dense, 0, 0x40000000, 0x2, 0x9abc0000, 0x3},
+        {dense, 1, 0x40000000, 0x2, 0x9abc0000, 0x3},
     };
     for (const auto& c : cases) {
         Fixture f;
-        // The second value is the reported base and the third the length: 0x100000000 splits into
-        // low 0 and high 1, and 0x20000000 fits the low half.
-        if (c.region) f.dev().shm = VirtioShmRegion{0x7f0000000000, 0x100000000, 0x20000000};
+        f.dev().shm = c.region;
         f.driver.write32(reg::kShmSel, c.sel);
         EXPECT_EQ(f.driver.read32(reg::kShmLenLow), c.len_low);
         EXPECT_EQ(f.driver.read32(reg::kShmLenHigh), c.len_high);
@@ -338,6 +405,25 @@
     EXPECT_EQ(f.dev().activations, 2);
     // A queue kept from the first activation could carry an old position; a fresh one starts at 0.
     EXPECT_EQ(f.dev().received[0].queue.next_avail, 0);
+    // That round programmed both queues again with the same sizes, which would hide settings kept
+    // from before the reset. This one programs nothing, so anything kept reaches the device.
+    f.driver.write32(reg::kStatus, 0);
+    EXPECT_EQ(f.dev().resets, 2);
+    f.driver.negotiate();
+    for (std::uint32_t sel : {0u, 1u}) {
+        f.driver.write32(reg::kQueueSel, sel);
+        EXPECT_EQ(f.driver.read32(reg::kQueueReady), 0u) << sel;
+    }
+    f.driver.driver_ok();
+    EXPECT_EQ(f.dev().activations, 3);
+    ASSERT_EQ(f.dev().received.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_unprogrammed(f.dev().received[i].queue);
+    }
+    // The limits are the device's and not the driver's, so they outlast the reset.
+    EXPECT_EQ(f.dev().received[0].queue.max_size, 16);
+    EXPECT_EQ(f.dev().received[1].queue.max_size, 8);
 
     Fixture g;
     g.dev().resettable = false;
